The HTML response tests load rules for two stamps, but their expected results only ever contain names of the "union select" one. The `li` elements and `title` attributes that belong to "drop table" are checked only for being absent, so an analysis that never reported them would still pass. Please have the tests expect those names to be reported with their paths, texts, lengths and totals: in the chunked page test, under the maximum of values per name, in element 26 and after a Content-Type header. A result holding names of both stamps should be checked as well.

The rules in this test already describe two halves. `kAttrRules` ties `href` to stamp 40 and `title` to stamp 41, and the comment beside `kPage` says that its `li` elements and its `title` attribute hang on stamp 41 and do not appear for a "union select" query. The expectations I am about to touch contain `a`, `b`, `p` and `href`, which all belong to stamp 40.

The one "drop table" request in these places is in the test for nil results, where the comment says that stamp 41 touches no expression. Both `state_` and the page result are expected to be empty there. That is a correct check, but a weak one alone: if the query stopped finding its stamp at all, the outcome would be the same nil, and the test would pass for the wrong reason.

So a defect that loses everything after the first stamp would go unnoticed. If the second bitmap were read wrongly, or the last expression of a scanner were skipped, `li` and `title` would be missing from the results, and missing is exactly what the present expectations want. I need the same pages to be asked with the other query and the names to be expected with their values.

`kPage` shows the difference. It is `<ul><li>one<li title=t>two</ul><p>x<a href=h>y</a></p>`, and today it is only compared with a result that has `a`, `p` and `href`. For "drop table" the expected tag map becomes `li` with total 2, holding "one" at `/html[1]/body[1]/ul[1]/li[1]` and "two" at `li[2]`, both with length 3. The attribute map holds `title` once, with "t" at `li[2]/@title` and length 1, and the stop flag is 0.

The page in the chunking test gives a second useful example. It has a `<title>` element in its head and a `title=z` attribute on the second link. For the new query I expect `li` once with "i" and `title` once with "z" at `/html[1]/body[1]/div[1]/a[2]/@title`. The element called title must not be counted as an attribute of that name, and a total of 1 pins this down in every piece size the loop uses.

Writing these expectations as escaped text would double the least readable lines here. `kPageResult` is already a string of quotes and brackets in which a wrong bracket is hard to spot. I prefer to state a result as names, totals and kept values, and to have `result_text` produce the text that is compared. The common prefix `/html[1]/body[1]` is added in one place, so the expected paths show only the part that differs.

I considered decoding the result into structures and comparing those. That would need assumptions about the MessagePack types the writer picks for paths and values, and it would bypass the rendering that `page()` uses now. Generating the expected text keeps the comparison as strict as it is, because the whole string still has to match, and a failure still prints both strings. An error in `result_text` cannot hide either, since its output is compared with what the program writes.

The two queries get names, `kUnionQuery` and `kDropQuery`, so that each loop shows which half it asks for. The nil test takes `kDropQuery` too. Its parameter name changes from `q` to `id`, which should not matter to the token search. In return, the request that must select nothing there is the very request that reports `li` and `title` elsewhere, so its nil now says something about the rules and not about the query.

The maximum per name deserves an exact comparison. Today the loop checks that the output begins with `p` and a total of 7, counts the occurrences of `/p[`, and checks that the next index is absent. For a maximum of 2 that means two paths and no `/p[3]`, but neither the texts, the lengths nor the stop flag are looked at. Comparing the whole result covers the three old checks and these values as well.

For that test I put seven `li` entries after the seven paragraphs and give expression 3 its stamp 41. With a maximum of 2, the "drop table" request must give `li` with total 7 and the values "0" and "1" at `li[1]` and `li[2]`. With 0 it must keep five, and with the huge maximum all seven. The stop flag is 0 in each case, because the header names the body cap, cut nesting, lack of memory and a parser failure as its causes, and a full list is none of these.

Names of both stamps in one result need a different start. A single query holding both phrases might find both stamps, but I have not established how the token module treats neighbouring stamps, so I do not want to rest a test on it. The header declares `quiven_resp_html_flow_all`, which makes a state with every expression of both namespaces active whatever the request found. That fits exactly, and it takes the maximum of values as an argument.

This combined result also pins the order of names. The header says that they are ordered by length and then by bytes, so `li` has to come after `p`, although plain byte order would put it before. I expect `a`, `p`, `li` and then `href`, `title`. This relies on `mp_render` printing map entries in stream order, which is probably so, as it walks a moving pointer. Running the same page with a maximum of 1 keeps only "one" while the total of `li` stays 2.

`page()` always frees the state and starts a new one from the request, so it would discard a state made in another way. I therefore separate the feeding from the start: `feed_page` passes the page to the current `state_`, and `result` renders what that state holds. `page()` keeps its signature and its "nil" answer, so calls to it mean what they meant. The check for trailing bytes moves along with the rendering and applies to the new path too.

The two tests that go through the response module need only their tables widened. Element 26 is compared for both queries in each of the three piece sizes. In the Content-Type test a row now carries its query and its expected text instead of a flag for HTML. I add the "drop table" row at the end, because a comment in the loop speaks of the third row as the one with HTML detection switched off, and that has to remain true. The JSON row and the switched-off row still expect "nil".

@@ -97,6 +97,50 @@
 // in the order of their definition. Only href hangs on stamp 40, so title attributes stay out of
 // the results of "union select" queries.
 const std::string kAttrRules = "RESP_HTML_ATTRS " + kAttrs + "\nRESP_HTML_ATTR_STAMP 0 40\nRESP_HTML_ATTR_STAMP 1 41\n";
+
+// The two halves of the rules: the first query finds stamp 40 and selects p, b, a and href, the
+// second finds stamp 41 and selects li and title.
+const std::string kUnionQuery = "id=1+union+select";
+const std::string kDropQuery = "id=1+drop+table";
+
+// A result as the tests state it: the values kept for a name, and the name with its total, which
+// also counts the values that are not kept.
+struct Kept {
+    std::string path;  // below /html[1]/body[1]
+    std::string text;
+    size_t len;  // of the full value
+};
+struct Found {
+    std::string name;
+    size_t total;
+    std::vector<Kept> kept;
+};
+// A query and the result text expected for it.
+struct Answer {
+    std::string query;
+    std::string want;
+};
+
+// One namespace's map in the form mp_render gives it, the names in the order given.
+std::string found_map(const std::vector<Found> &names)
+{
+    std::string o;
+    for (const Found &f : names) {
+        std::string values;
+        for (const Kept &k : f.kept)
+            values += std::string(values.empty() ? "" : ",") + "[\"/html[1]/body[1]" + k.path + "\",\"" + k.text +
+                      "\"," + std::to_string(k.len) + "]";
+        o += std::string(o.empty() ? "" : ",") + "\"" + f.name + "\":[" + std::to_string(f.total) + ",[" + values +
+             "]]";
+    }
+    return "{" + o + "}";
+}
+
+// The whole result: the map of tags, the map of attributes and the stop flag.
+std::string result_text(const std::vector<Found> &tags, const std::vector<Found> &attrs, int stop = 0)
+{
+    return "[" + found_map(tags) + "," + found_map(attrs) + "," + std::to_string(stop) + "]";
+}
 
 // Fixture that owns one handle, its HTML settings and at most one flow at a time. The usual order
 // is open(), load(), request(), then page() as often as needed, then drop_flow() before the next
@@ -224,6 +268,13 @@
         // helper and no page is fed.
         if (state_ == nullptr)
             return "nil";
+        return feed_page(html, piece);
+    }
+
+    // Feeds the page to the state as it is, however it was started, and gives the result as text.
+    // The state must not be null and must not have been fed before.
+    std::string feed_page(const std::string &html, size_t piece = SIZE_MAX)
+    {
         // Clamps the piece to 1 up to the page size. SIZE_MAX thus becomes the whole page, which
         // also keeps off += piece from wrapping, and an empty page gives 1 so that the step is
         // never zero.
@@ -236,6 +287,12 @@
             if (html.empty())
                 break;
         }
+        return result();
+    }
+
+    // What the state holds now, as text.
+    std::string result()
+    {
         quiven_obj_stream *s = quiven_obj_stream_create(flow_);
         EXPECT_EQ(quiven_resp_html_result_write(state_, s), QUIVEN_RC_OK);
         const char *p = s->begin;
@@ -340,7 +397,7 @@
     EXPECT_EQ(state_, nullptr);
     EXPECT_EQ(page("<p>x</p>"), "nil");
     drop_flow();
-    request("q=1+drop+table");  // stamp 41 touches no expression
+    request(kDropQuery);  // stamp 41 touches no expression
     EXPECT_EQ(state_, nullptr);
     EXPECT_EQ(page("<p>x</p>"), "nil");
 }
@@ -349,25 +406,31 @@
 {
     ASSERT_TRUE(open(tags_rules() + kAttrRules));
     ASSERT_EQ(load(), 0);
-    request("id=1+union+select");
-    ASSERT_NE(state_, nullptr);
     const std::string html = "<!doctype html><title>t</title><p>Hello <b>world</b>!</p>"
                              "<div><a href=\"/x\">one</a><a href='/y' title=z>two</a><ul><li>i</li></ul></div>";
-    // The result is a map of tags, a map of attributes and the stop flag. Each name has its total
-    // and a list of path, text and length. The text is the element's own: p gives "Hello !" with 7
-    // bytes, because "world" belongs to b. The li element and the title attribute are missing
-    // since they hang on stamp 41.
-    const std::string want =
-        "[{\"a\":[2,[[\"/html[1]/body[1]/div[1]/a[1]\",\"one\",3],[\"/html[1]/body[1]/div[1]/a[2]\",\"two\",3]]],"
-        "\"b\":[1,[[\"/html[1]/body[1]/p[1]/b[1]\",\"world\",5]]],"
-        "\"p\":[1,[[\"/html[1]/body[1]/p[1]\",\"Hello !\",7]]]},"
-        "{\"href\":[2,[[\"/html[1]/body[1]/div[1]/a[1]/@href\",\"/x\",2],[\"/html[1]/body[1]/div[1]/a[2]/@href\",\"/y\",2]]]},"
-        "0]";
-    // Pieces of one byte split every tag, attribute and quoted value, and the result must still
-    // equal that of the whole page.
-    for (size_t piece : {SIZE_MAX, size_t(1), size_t(2), size_t(7), size_t(64)}) {
-        SCOPED_TRACE(piece);
-        EXPECT_EQ(page(html, piece), want);
+    // Each query reports the names of its own stamp and none of the other's. The text is the
+    // element's own: p gives "Hello !" with 7 bytes, because "world" belongs to b. The title
+    // element of the head is no title attribute, so the total of title is 1.
+    const std::vector<Answer> answers = {
+        {kUnionQuery,
+         result_text({{"a", 2, {{"/div[1]/a[1]", "one", 3}, {"/div[1]/a[2]", "two", 3}}},
+                      {"b", 1, {{"/p[1]/b[1]", "world", 5}}},
+                      {"p", 1, {{"/p[1]", "Hello !", 7}}}},
+                     {{"href", 2, {{"/div[1]/a[1]/@href", "/x", 2}, {"/div[1]/a[2]/@href", "/y", 2}}}})},
+        {kDropQuery,
+         result_text({{"li", 1, {{"/div[1]/ul[1]/li[1]", "i", 1}}}},
+                     {{"title", 1, {{"/div[1]/a[2]/@title", "z", 1}}}})},
+    };
+    for (const Answer &a : answers) {
+        request(a.query);
+        ASSERT_NE(state_, nullptr) << a.query;
+        // Pieces of one byte split every tag, attribute and quoted value, and the result must
+        // still equal that of the whole page.
+        for (size_t piece : {SIZE_MAX, size_t(1), size_t(2), size_t(7), size_t(64)}) {
+            SCOPED_TRACE(a.query + ", pieces of " + std::to_string(piece));
+            EXPECT_EQ(page(html, piece), a.want);
+        }
+        drop_flow();
     }
 }
 
@@ -392,27 +455,34 @@
         std::optional<uint64_t> max;
         size_t kept;
     };
-    std::string html;
-    for (int i = 0; i < 7; i++)
-        html += "<p>" + std::to_string(i) + "</p>";
+    // Seven paragraphs for stamp 40, then seven list entries for stamp 41, with all their values.
+    std::string html, entries;
+    std::vector<Kept> p, li;
+    for (int i = 0; i < 7; i++) {
+        const std::string text = std::to_string(i);
+        const std::string index = "[" + std::to_string(i + 1) + "]";
+        html += "<p>" + text + "</p>";
+        entries += "<li>" + text + "</li>";
+        p.push_back({"/p" + index, text, 1});
+        li.push_back({"/ul[1]/li" + index, text, 1});
+    }
+    html += "<ul>" + entries + "</ul>";
     // A maximum of 0 acts like 5, so it means neither "keep none" nor "no limit". A very large
-    // maximum keeps all seven paragraphs and must not lead to trouble through its size alone.
+    // maximum keeps all seven values and must not lead to trouble through its size alone.
     for (const Case &c : {Case{5, 5}, Case{0, 5}, Case{2, 2}, Case{UINT64_C(1) << 40, 7}}) {
         SCOPED_TRACE(c.max.value_or(99));
-        ASSERT_TRUE(open(tags_rules("0 40\n"), c.max));
+        ASSERT_TRUE(open(tags_rules("0 40\n3 41\n"), c.max));
         ASSERT_EQ(load(), 0);
-        request("id=1+union+select");
-        const std::string out = page(html);
-        // rfind() at position 0 is a test for the beginning. The total stays 7 whatever the
-        // maximum, since it also counts the values that are not kept.
-        EXPECT_EQ(out.rfind("[{\"p\":[7,[", 0), 0u) << out;
-        size_t values = 0;
-        // Each kept value has a path with exactly one "/p[", so counting these counts the values.
-        // That index kept + 1 is missing then shows that it is the first ones that are kept.
-        for (size_t at = out.find("/p["); at != std::string::npos; at = out.find("/p[", at + 1))
-            values++;
-        EXPECT_EQ(values, c.kept) << out;
-        EXPECT_EQ(out.find("/p[" + std::to_string(c.kept + 1) + "]"), std::string::npos);
+        // It is the first values that are kept. The total stays 7 whatever the maximum, and
+        // leaving values out does not set the stop flag.
+        const auto first = [&](const std::vector<Kept> &all) {
+            return std::vector<Kept>(all.begin(), all.begin() + c.kept);
+        };
+        request(kUnionQuery);
+        EXPECT_EQ(page(html), result_text({{"p", 7, first(p)}}, {}));
+        drop_flow();
+        request(kDropQuery);
+        EXPECT_EQ(page(html), result_text({{"li", 7, first(li)}}, {}));
         drop_flow();
         EXPECT_EQ(quiven_handle_mem_allocated(handle_), before_);
         quiven_resp_html_free(handle_->mem, settings_);
@@ -422,13 +492,42 @@
     }
 }
 
-// A page with two tags and one attribute of the rules, and its result.
+// A page with tags and attributes of both stamps, and its result for each query.
 const std::string kPage = "<ul><li>one<li title=t>two</ul><p>x<a href=h>y</a></p>";
-// The page also holds li elements and a title attribute, but these hang on stamp 41 and do not
-// appear for a "union select" query. The text of p is "x" alone, as "y" belongs to the a element.
-const std::string kPageResult =
-    "[{\"a\":[1,[[\"/html[1]/body[1]/p[1]/a[1]\",\"y\",1]]],\"p\":[1,[[\"/html[1]/body[1]/p[1]\",\"x\",1]]]},"
-    "{\"href\":[1,[[\"/html[1]/body[1]/p[1]/a[1]/@href\",\"h\",1]]]},0]";
+// The text of p is "x" alone, as "y" belongs to the a element.
+const std::string kPageUnion = result_text({{"a", 1, {{"/p[1]/a[1]", "y", 1}}}, {"p", 1, {{"/p[1]", "x", 1}}}},
+                                           {{"href", 1, {{"/p[1]/a[1]/@href", "h", 1}}}});
+// The first li has no end tag; the second one closes it, so they are siblings.
+const std::string kPageDrop =
+    result_text({{"li", 2, {{"/ul[1]/li[1]", "one", 3}, {"/ul[1]/li[2]", "two", 3}}}},
+                {{"title", 1, {{"/ul[1]/li[2]/@title", "t", 1}}}});
+
+// A state with every expression active reports the names of both stamps together. Shorter names
+// come first and names of one length go by their bytes, so li follows p.
+TEST_F(RespHtml, NamesOfBothStampsInOneResult)
+{
+    ASSERT_TRUE(open(tags_rules() + kAttrRules));
+    ASSERT_EQ(load(), 0);
+    // The request itself selects nothing; the state is made beside it.
+    request("q=hello");
+    ASSERT_EQ(state_, nullptr);
+    const auto *set = static_cast<const quiven_resp_html_settings *>(settings_);
+    for (uint64_t max : {UINT64_C(5), UINT64_C(1)}) {
+        SCOPED_TRACE(max);
+        state_ = quiven_resp_html_flow_all(&flow_->env, set, max);
+        ASSERT_NE(state_, nullptr);
+        // Only li occurs twice, so it alone loses a value to the maximum of 1.
+        std::vector<Kept> li = {{"/ul[1]/li[1]", "one", 3}};
+        if (max > 1)
+            li.push_back({"/ul[1]/li[2]", "two", 3});
+        EXPECT_EQ(feed_page(kPage),
+                  result_text({{"a", 1, {{"/p[1]/a[1]", "y", 1}}}, {"p", 1, {{"/p[1]", "x", 1}}}, {"li", 2, li}},
+                              {{"href", 1, {{"/p[1]/a[1]/@href", "h", 1}}},
+                               {"title", 1, {{"/ul[1]/li[2]/@title", "t", 1}}}}));
+        quiven_resp_html_flow_free(&flow_->env, state_);
+        state_ = nullptr;
+    }
+}
 
 // Through the response module: its hook starts and feeds the analysis, the
 // request stream carries the result as element 26.
@@ -455,13 +554,13 @@
         return element26();
     };
     const std::string html = kPage;
-    const std::string want = kPageResult;
-    for (size_t piece : {html.size(), size_t(1), size_t(5)}) {
-        SCOPED_TRACE(piece);
-        request("id=1+union+select");
-        EXPECT_EQ(analysed(html, piece, true), want);
-        drop_flow();
-    }
+    for (const Answer &a : {Answer{kUnionQuery, kPageUnion}, Answer{kDropQuery, kPageDrop}})
+        for (size_t piece : {html.size(), size_t(1), size_t(5)}) {
+            SCOPED_TRACE(a.query + ", pieces of " + std::to_string(piece));
+            request(a.query);
+            EXPECT_EQ(analysed(html, piece, true), a.want);
+            drop_flow();
+        }
     // not an HTML response, or no attacks: nil
     request("id=1+union+select");
     EXPECT_EQ(analysed(html, html.size(), false), "nil");
@@ -482,14 +581,16 @@
                                                    {"P_REGEXP_DATA", bin(packed({"^text/html.*$"}))}})}};
     struct Row {
         const char *name;
+        std::string query;
         std::string content_type;
         uint64_t disabled;  // the response parsers switched off first
-        bool html;
+        std::string want;   // element 26
     };
     const std::vector<Row> rows = {
-        {"text/html", "text/html; charset=utf-8", 0, true},
-        {"json", "application/json", 0, false},
-        {"HTML detection switched off", "text/html", 2, false},
+        {"text/html", kUnionQuery, "text/html; charset=utf-8", 0, kPageUnion},
+        {"json", kUnionQuery, "application/json", 0, "nil"},
+        {"HTML detection switched off", kUnionQuery, "text/html", 2, "nil"},
+        {"text/html for the other stamp", kDropQuery, "text/html; charset=utf-8", 0, kPageDrop},
     };
     // The handle is opened once for each layout, and every row and chunking then runs on a flow of
     // its own.
@@ -499,7 +600,7 @@
             for (size_t piece : {kPage.size(), size_t(1), size_t(7)}) {
                 SCOPED_TRACE(std::string(active_set ? "active set: " : "first layout: ") + r.name + ", pieces of " +
                              std::to_string(piece));
-                request("id=1+union+select", false);
+                request(r.query, false);
                 // This has to come before the header is processed, because the header is what
                 // marks the response as HTML. The third row would match the expression and gives
                 // nil only through this switch.
@@ -515,7 +616,7 @@
                                                             off + n == kPage.size() ? QUIVEN_RESP_BODY_LAST : 0),
                               QUIVEN_RC_OK);
                 }
-                EXPECT_EQ(element26(), r.html ? kPageResult : "nil");
+                EXPECT_EQ(element26(), r.want);
                 drop_flow();
             }
         // Called by hand to release the first layout's handle before the next open() overwrites
